The preview tests lose sight of the fake player as soon as the model drops it. Its final state can be read only from a hook that runs while it is being destroyed, the pointer the fixture holds is dangling afterwards, and one destroyed flag serves every player a test makes. A test should be able to read what a player was told after it is gone, and to tell one player's end from another's. Use that to check that a closed preview cannot resume playback, that reappearing starts with a fresh player, and that two open previews do not disturb each other.

The need comes from who owns the fake. The `makePlayer` factory creates a `FakePlayer` with `std::make_unique`, stores `made.get()` in the fixture's `player` and hands the object to the model. From then on the model alone decides how long the counters live. The fixture's own comment admits this: the pointer is valid only until the model drops the player, and after that the flag `playerDestroyed` is what may be read.

Teardown is exactly the moment the tests care about, so the fake carries two workarounds for it. `destroyed` is a pointer to a flag outside the player, and `onDestroy` is a callback that the destructor runs while the members still exist. `DisappearingDropsThePlayer` needs both. It sets `pausesAtEnd` to -1 and `observersAtEnd` to 99, copies the real values inside the hook, and compares them once `disappear()` has returned.

That works for one player, but the flag is shared. Every player the factory makes has its `destroyed` pointer aimed at the same `playerDestroyed`. If a test opens two previews and closes the first, the flag becomes true while the second player is still alive, and nothing tells which of the two has gone. The same sharing is why the disappearing test has to set the flag back to false by hand before it calls `appear()` again.

The cure is to let the test share ownership of the state and let the model own something smaller. `player` becomes a `std::shared_ptr<FakePlayer>`, and the factory gives the model a `FakePlayerHandle`, a `ClipPlayer` that passes its calls on to that shared fake. When the model destroys its player, the handle's destructor sets `destroyed` on the fake it refers to. The seeks, plays, pauses and observers survive for as long as the test holds the pointer.

The trim job's fake already follows this idea. The comment in `FakeSession` says that its state is shared between the session and the test, so that the test can read it after the model has destroyed the session object. I could copy that shape literally and move the player's fields into a nested record. That would shift nearly the whole fake, though, including the clock and observer behaviour and the comments that explain it. A forwarding handle gives the same lifetime and leaves that behaviour where it is.

Another option is to keep the raw pointer and give each player its own flag. That would separate two players' ends, but the counters would still die with the object, and the hook would have to stay for reading them. The hook is also the awkward part to read: the values are checked far from the place where they are captured, and the starting values -1 and 99 exist only to reveal that the hook never ran.

Inside `FakePlayer`, the pointer, the hook and the custom destructor give way to a plain `bool destroyed = false`. The destructor that matters is now the handle's. The handle implements the pure virtual functions that `ClipPlayer` declares and adds no behaviour of its own, so the token from `addPeriodicTimeObserver` is whatever the fake returns, and a seek is recorded exactly as before. Expressions such as `player->seeks` or `player->plays` should compile unchanged, because a `shared_ptr` supports the same member access.

Keeping the fake alive longer also keeps the observers stored in it, and those probably refer back to the model. Once a model is gone, a test must therefore not tick a player that still holds observers. After `disappear()` the risk is small, since the test checks that the observer map is empty. A closure that is only stored does no harm, and the fixture releases the last fake when it goes.

Take the disappearing test with one call to `togglePlayPause()` on a 10 second clip. Under the present lines the hook changes `pausesAtEnd` from -1 to 1 and `observersAtEnd` from 99 to 0, while `player` itself may no longer be read once `disappear()` returns. Under the new lines the test simply reads `player->pauses`, which is 1, `player->observers`, which is empty, and `player->destroyed`, which is true. The requirement stays the same, and it is now stated where it is checked.

With the old player still readable, the test can go one step further after the second `disappear()`. It presses play once more and expects `isPlaying()` to stay false and `player->plays` to stay at 1, the single play from before the view went away. This holds because `hasPlayer()` is defined as a non-null `player_`, and the test has just seen it return false, so the model has no player left to start.

The new appearance can then be checked by identity. The test keeps the first fake in `gone`, calls `appear()`, and expects `player` to be a different object that has not been destroyed, has one observer and has no plays. After `model.reset()` the new player must be destroyed, while `gone->pauses` is still 1. I check nothing more about the destructor, because the model's header promises only that it tears the player down, not that it pauses first.

The second example is two models open at once, each with a clip of 10 seconds. The first one plays and its player ticks to 3, so the first model reports 3 while the second still reports 0 and is not playing. When the first model disappears, `firstPlayer->destroyed` is true and `secondPlayer->destroyed` is false. With the present lines, the one `playerDestroyed` would be true at that point and would say nothing about the second player.

The same test then starts the second preview and ticks its player to 1.5, which must still reach the second model. That shows that closing one preview removes neither the observer nor the player of the other. It also checks that the first player's counts stay at 1 play and 1 pause, so nothing meant for the second preview is delivered to the first. The factory still remembers just the latest player, so the test copies the pointer after each `loaded(10)`, and the factory's comment should say so.

These expectations follow from what the model's header describes for `appear()`, `disappear()` and the periodic time observer. I leave out what it does not settle, such as where the playhead stands after a view closes and opens again, or whether a preview that was never played is also paused on its way out. Nothing outside the test code has to change, because `Dependencies::makePlayer` still returns a `std::unique_ptr<ClipPlayer>`.

@@ -38,18 +38,9 @@
     std::map<int, TimeObserver> observers;
     std::vector<double> intervals;
     std::function<void()> endObserver;
-    // Points at a flag outside the player, so a test can still read it once the player is gone.
-    bool* destroyed = nullptr;
-    std::function<void(const FakePlayer&)> onDestroy;
-
-    // The hook runs first, while the counters and the observer map still exist, so a test can look
-    // at the player's final state. The flag follows it.
-    ~FakePlayer() override {
-        if (onDestroy)
-            onDestroy(*this);
-        if (destroyed)
-            *destroyed = true;
-    }
+    // Set when the model destroys its player. The values above stay as they were at that moment.
+    bool destroyed = false;
+
     double currentTimeSeconds() const override { return time; }
     void seekExactly(double seconds) override {
         seeks.push_back(seconds);
@@ -78,6 +69,28 @@
         for (auto& [token, observer] : observers)
             observer(seconds);
     }
+};
+
+/// The player the model owns. It passes every call on to a FakePlayer shared with the test, so the
+/// test can read what the player was told even after the model has destroyed it.
+struct FakePlayerHandle final : ClipPlayer {
+    explicit FakePlayerHandle(std::shared_ptr<FakePlayer> p)
+        : target(std::move(p)) {}
+    ~FakePlayerHandle() override { target->destroyed = true; }
+
+    double currentTimeSeconds() const override { return target->currentTimeSeconds(); }
+    void seekExactly(double seconds) override { target->seekExactly(seconds); }
+    void play() override { target->play(); }
+    void pause() override { target->pause(); }
+    int addPeriodicTimeObserver(double interval, TimeObserver observer) override {
+        return target->addPeriodicTimeObserver(interval, std::move(observer));
+    }
+    void removeTimeObserver(int token) override { target->removeTimeObserver(token); }
+    void setEndObserver(std::function<void()> observer) override {
+        target->setEndObserver(std::move(observer));
+    }
+
+    std::shared_ptr<FakePlayer> target;
 };
 
 /// Ends when the test says so, from whatever thread the test calls finish on.
@@ -142,12 +155,11 @@
         ClipPreviewModel::Dependencies d;
         d.makePlayer = [this](const QUrl& url, QObject*) -> std::unique_ptr<ClipPlayer> {
             playerUrl = url;
-            auto made = std::make_unique<FakePlayer>();
-            made->destroyed = &playerDestroyed;
             // Only the latest player is remembered. A test that makes several models in a loop
-            // therefore always talks to the player of the current one.
-            player = made.get();
-            return made;
+            // therefore always talks to the player of the current one. A test that needs an
+            // earlier player keeps its own copy of the pointer.
+            player = std::make_shared<FakePlayer>();
+            return std::make_unique<FakePlayerHandle>(player);
         };
         // Each request gets a fresh promise that stays open, so a test can look at the model
         // before the length is known and then choose a number or an exception as the answer.
@@ -202,10 +214,9 @@
     QTemporaryDir folder;
     QUrl clip;
     FakeClipLibrary library{QUrl()};
-    // Not owned. The model holds the player, so this pointer is valid only until the model drops
-    // it; afterwards playerDestroyed is what may be read.
-    FakePlayer* player = nullptr;
-    bool playerDestroyed = false;
+    // The latest player made, null before the first. The model owns only a handle to it, so it can
+    // still be read after the model has dropped it.
+    std::shared_ptr<FakePlayer> player;
     QUrl playerUrl;
     std::unique_ptr<QPromise<double>> durationPromise;
     bool sessionsAvailable = true;
@@ -477,32 +488,61 @@
     auto model = loaded(10);
     model->togglePlayPause();
     ASSERT_EQ(player->observers.size(), 1u);
-    // What the player was told before it went.
-    int pausesAtEnd = -1;
-    std::size_t observersAtEnd = 99;
-    // The only moment these values can be read, since the player is destroyed inside disappear.
-    // They show that it was paused and its observer removed beforehand.
-    player->onDestroy = [&](const FakePlayer& p) {
-        pausesAtEnd = p.pauses;
-        observersAtEnd = p.observers.size();
-    };
+    EXPECT_FALSE(player->destroyed);
     QSignalSpy hasPlayer(model.get(), &ClipPreviewModel::hasPlayerChanged);
     model->disappear();
-    EXPECT_TRUE(playerDestroyed);
-    EXPECT_EQ(pausesAtEnd, 1);
-    EXPECT_EQ(observersAtEnd, 0u);
+    EXPECT_TRUE(player->destroyed);
+    // It was paused and its observer removed before it went.
+    EXPECT_EQ(player->pauses, 1);
+    EXPECT_TRUE(player->observers.empty());
     EXPECT_FALSE(model->hasPlayer());
     EXPECT_FALSE(model->isPlaying());
     EXPECT_EQ(hasPlayer.count(), 1);
     model->disappear(); // twice is harmless
     EXPECT_EQ(hasPlayer.count(), 1);
 
+    // Nothing is left to play, so the button does not start playback again.
+    model->togglePlayPause();
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_EQ(player->plays, 1);
+
     // A new appearance starts with a new player; the model's end takes it down too.
-    playerDestroyed = false;
+    const auto gone = player;
     model->appear();
     EXPECT_TRUE(model->hasPlayer());
+    ASSERT_NE(player, gone);
+    EXPECT_FALSE(player->destroyed);
+    EXPECT_EQ(player->observers.size(), 1u);
+    EXPECT_EQ(player->plays, 0);
     model.reset();
-    EXPECT_TRUE(playerDestroyed);
+    EXPECT_TRUE(player->destroyed);
+    EXPECT_EQ(gone->pauses, 1);
+}
+
+TEST_F(ClipPreview, TwoPreviewsKeepToTheirOwnPlayers) {
+    auto first = loaded(10);
+    const auto firstPlayer = player;
+    auto second = loaded(10);
+    const auto secondPlayer = player;
+    ASSERT_NE(firstPlayer, secondPlayer);
+
+    first->togglePlayPause();
+    firstPlayer->tick(3);
+    EXPECT_EQ(first->currentTime(), 3);
+    EXPECT_EQ(second->currentTime(), 0);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(secondPlayer->plays, 0);
+
+    // Closing the first preview leaves the second one's player alive and observed.
+    first->disappear();
+    EXPECT_TRUE(firstPlayer->destroyed);
+    EXPECT_FALSE(secondPlayer->destroyed);
+    second->togglePlayPause();
+    secondPlayer->tick(1.5);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->currentTime(), 1.5);
+    EXPECT_EQ(firstPlayer->plays, 1);
+    EXPECT_EQ(firstPlayer->pauses, 1);
 }
 
 TEST_F(ClipPreview, SavingATrimmedCopy) {
